Several shortcut bar tests claim that something is left alone, yet they would still pass if it were not. This applies to the refused placement, clearing a slot outside the bar, removing a tool with an unbound slot, and a timed record that only partly matches the inventory selection. The timed item test also leaves the global inventory window pointer aimed at its own local window after it finishes. These tests should fail when the untouched slots or records change, and no test should start with a window left over from another.

The weak spot in these tests is the negative claim. A placement that succeeds is checked against a slot, a page and a record, but a call that must change nothing gets two narrow checks at most or none. A fault that writes where it should not is exactly what these cases are there to catch, and at present most of it would go unnoticed.

The clearest example is ClearShortcutSlot(8). Its comment says that it does nothing because 8 lies outside the bar, but no check follows the call. The test would pass even if the index were clamped and slot 7 were cleared. Slot 7 is also not filled there, so a check alone would help little. I put item 30001 into visible slot 7 and into the record of page 1, slot 7, and compare the whole visible bar before and after the call. With a clamped index, the present lines pass. The new lines fail, because slot 7 would read item 0 instead of 30001. The count of stored 30001 records and the current page are checked as well.

The refused placement checks that the result is 0 and that the State of the second pill is 0. Suppose PutOnShortcutBar overwrote page 4, slot 6 with the second pill and forgot to mark its bag entry. The present checks would both hold, since the result could be 0 and the State would still be 0. The first pill has value 2 and the second has value 3, so checking that the record still has value 2 exposes this fault.

An overwrite in any other record is caught by counting. Fifty pages of eight slots make 400 records. After the first pill is placed, one of them holds kPill and 399 hold 30001. If the refused pill replaced one of the 30001 records, the counts would become 2 and 398. I do not check which page is shown after the refusal, because the search may turn pages before it gives up, and the test has no basis for a promise about that. The comment that only the State tells a refusal from a placement in slot 0 also has to change, because the stored records now tell them apart too.

The tool removal has two gaps. The result of RemoveItem is ignored, although it is documented as 1 when one matching entry was removed, so the test does not establish directly that the entry went. Only the ItemId of the unbound visible slot is checked, so a changed Value or Extra would pass. I now expect 1 and compare all eight visible slots with a copy taken before the removal. The check that the stored record is cleared stays, because it shows that the removal did reach the settings pages.

The timed item test states that id, value and quality must all match the selection. Its record on page 2 differs from the selection in both value and quality, so an implementation that compared only one of these two fields would still skip page 2 and take page 3. The comment is therefore stronger than the data behind it.

I add a separate test for this. The selection is value 700 and quality 2. One record has 700 and 1, the other has 300 and 2. If only the value were compared, the first record would be taken, and if only the quality were compared, the second would be. Either way the count of kTimed records would drop to 1, while the test expects 2. I then add a record with 700 and 2 but select kPill, which must leave all three records. Finally I select kTimed, and only the record on page 4 goes. This last step matters, because otherwise a call that did nothing at all would satisfy the test.

The same test has a lifetime problem. It stores the address of the local inventory in zu_ItemForm, and neither the test nor the fixture's TearDown puts the pointer back. Once the function returns, the object is gone. Unless the destructor of Tzu_ItemForm clears the global, which still has to be checked, later code would read through a dead address. Repeating the tests in one process would be enough to reach this, since the first removal in this test expects that nothing is selected.

I clear zu_ItemForm in both SetUp and TearDown. TearDown keeps the pointer from reaching the next test, and it runs even when a check fails. SetUp makes the starting condition independent of whatever other tests in the same program leave behind. An assignment at the end of the test body would be shorter, but an exception would skip it, and an out-of-range index in these page arrays does throw.

The window itself stays a local object in the test rather than becoming a fixture member, because most of the tests do not need one and should not have to build it. A small fixture helper publishes the window and sets the three selection fields, so the two timed tests describe a selection in the same way.

For the comparisons, I use two more helpers in the fixture. One copies the eight visible slots into a std::array, which can be compared directly because TShortcutSlot already has operator==. The other counts the stored records of one item over the pages, using the iterators of CheckedArray. I prefer the count to a field-by-field comparison of 400 records after the refusal, because a placement must show in the item ids or in the value of the one kPill record, and a count gives a shorter failure message.

All the expectations rest on what the tests already state or on the documented return value of RemoveItem, so they should hold for the program as it stands. The checks already present stay, and the selection in the first timed test has the same id, value and quality as before. Only test code changes, so the behaviour of the shortcut bar itself is unaffected.

@@ -1,6 +1,9 @@
 // The shortcut bar: placing, clearing and releasing slots over the 50
 // settings pages.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "data/settings/zu_gameset.h"
 #include "gui/manager/tzu_cursor.h"
@@ -24,13 +27,39 @@
     RoleFixture::SetUp();
     MakeItemTable({{kPill, 10}, {kTool, 35, 50}, {kScroll, 5}, {30001, 20}});
     zu_GameSet = std::make_unique<Tzu_GameSet>();
+    // Without an inventory window no item is selected when a test starts.
+    zu_ItemForm = nullptr;
   }
   void TearDown() override {
+    // A window shown by SelectItem is a local of the test and is already gone here.
+    zu_ItemForm = nullptr;
     zu_GameSet.reset();
     RoleFixture::TearDown();
   }
   // Dereferences the global without a check, so it may be used only between SetUp and TearDown.
   Tzu_GameSet &Set() { return *zu_GameSet; }
+  // Makes `window` the inventory window and selects the item in it.
+  static void SelectItem(Tzu_ItemForm &window, uint16_t itemId, uint16_t value, uint8_t quality) {
+    zu_ItemForm = &window;
+    window.CurrentItemId = itemId;
+    window.CurrentValue = value;
+    window.CurrentQuality = quality;
+  }
+  // A copy of the visible slots, to compare the bar before and after a call.
+  std::array<TShortcutSlot, 8> VisibleSlots() {
+    std::array<TShortcutSlot, 8> slots;
+    for (long s = 0; s <= 7; ++s)
+      slots[static_cast<std::size_t>(s)] = Role().Shortcut[s];
+    return slots;
+  }
+  // How many stored records of all pages hold the item.
+  int CountStored(uint16_t itemId) {
+    int count = 0;
+    for (const auto &page : Set().shortcutSlotPages)
+      for (const TShortcutSlot &record : page)
+        count += record.ItemId == itemId ? 1 : 0;
+    return count;
+  }
   // Fills the stored records only. The sixth value, Bound, is 0, and the last repeats the page
   // number, which counts from 1.
   void FillPage(int32_t page) {
@@ -80,10 +109,15 @@
   EXPECT_EQ(Set().shortcutSlotPage, 4);
   EXPECT_EQ(Set().shortcutSlotPages[4][6].ItemId, kPill);
   Role().AddItem(kPill, 3, 0, 0);
-  // A refusal also returns 0, the same as a placement in slot 0. Only the State of the bag entry
-  // tells the two apart.
+  // A refusal also returns 0, the same as a placement in slot 0. The State of the bag entry and
+  // the stored records tell the two apart.
   EXPECT_EQ(Role().PutOnShortcutBar(2, 1), 0);
   EXPECT_EQ(Role().Bags[2][1].State, 0); // nothing placed
+  // The first pill, of value 2, keeps its record, and the other 399 of the 400 records keep
+  // their item.
+  EXPECT_EQ(Set().shortcutSlotPages[4][6].Value, 2);
+  EXPECT_EQ(CountStored(kPill), 1);
+  EXPECT_EQ(CountStored(30001), 399);
 }
 
 TEST_F(RoleShortcut, ClearingTheLastSlotTurnsThePageOnlyWhenValuesWereZero) {
@@ -102,7 +136,15 @@
   Role().ClearShortcutSlot(0);
   EXPECT_EQ(Role().Shortcut[0].Value, 4); // the value stays
   EXPECT_EQ(Set().shortcutSlotPage, 1);
+  // Slot 7 is filled on the bar and on stored page 1, so that an index clamped to the last slot
+  // would show.
+  Role().Shortcut[7] = {30001, 1, 0, 1, 0, 0, 1};
+  Set().shortcutSlotPages[1][7] = Role().Shortcut[7];
+  const std::array<TShortcutSlot, 8> shown = VisibleSlots();
   Role().ClearShortcutSlot(8); // outside the bar: nothing
+  EXPECT_EQ(VisibleSlots(), shown);
+  EXPECT_EQ(CountStored(30001), 1);
+  EXPECT_EQ(Set().shortcutSlotPage, 1);
 }
 
 TEST_F(RoleShortcut, ReleasingAToolIgnoresUnboundSlots) {
@@ -111,8 +153,10 @@
   // cleared.
   Role().Shortcut[0] = {kTool, 7, 50, 1, 0, 0, 1};
   Set().shortcutSlotPages[1][0] = Role().Shortcut[0];
-  Role().RemoveItem(kTool, 7, 50, 20);
+  const std::array<TShortcutSlot, 8> shown = VisibleSlots();
+  EXPECT_EQ(Role().RemoveItem(kTool, 7, 50, 20), 1); // the bag entry did go
   EXPECT_EQ(Role().Shortcut[0].ItemId, kTool);
+  EXPECT_EQ(VisibleSlots(), shown);
   EXPECT_EQ(Set().shortcutSlotPages[1][0].ItemId, 0);
 }
 
@@ -184,10 +228,7 @@
   EXPECT_EQ(Set().shortcutSlotPages[2][0].ItemId, kTimed) << "nothing is selected";
   EXPECT_EQ(Set().shortcutSlotPages[3][0].ItemId, kTimed);
   Tzu_ItemForm inventory;
-  zu_ItemForm = &inventory;
-  inventory.CurrentItemId = kTimed;
-  inventory.CurrentValue = 700;
-  inventory.CurrentQuality = 2;
+  SelectItem(inventory, kTimed, 700, 2);
   // Id, value and quality must all match the selection, so page 3 with 700 and 2 is taken although
   // page 2 comes first.
   Role().RemoveItemFromShortcutPages(kTimed, 1);
@@ -195,5 +236,26 @@
   EXPECT_EQ(Set().shortcutSlotPages[3][0].ItemId, 0);
 }
 
+TEST_F(RoleShortcut, ATimedItemStaysUnlessIdValueAndQualityMatch) {
+  constexpr uint16_t kTimed = 11178;
+  // Against the selection of 700 and 2, page 2 differs only in quality and page 3 only in value.
+  Set().shortcutSlotPages[2][0] = {kTimed, 700, 1, 1, 0, 0, 2};
+  Set().shortcutSlotPages[3][0] = {kTimed, 300, 2, 1, 0, 0, 3};
+  Tzu_ItemForm inventory;
+  SelectItem(inventory, kTimed, 700, 2);
+  Role().RemoveItemFromShortcutPages(kTimed, 1);
+  EXPECT_EQ(CountStored(kTimed), 2) << "each record differs in one field";
+  // Value and quality match on page 4, but another item is selected.
+  Set().shortcutSlotPages[4][0] = {kTimed, 700, 2, 1, 0, 0, 4};
+  SelectItem(inventory, kPill, 700, 2);
+  Role().RemoveItemFromShortcutPages(kTimed, 1);
+  EXPECT_EQ(CountStored(kTimed), 3) << "another item is selected";
+  // With the right item selected the record on page 4 goes, and the other two still stay.
+  SelectItem(inventory, kTimed, 700, 2);
+  Role().RemoveItemFromShortcutPages(kTimed, 1);
+  EXPECT_EQ(Set().shortcutSlotPages[4][0].ItemId, 0);
+  EXPECT_EQ(CountStored(kTimed), 2);
+}
+
 } // namespace
 } // namespace zu::test
